The cases that are written as plain text always number their names from 0. They therefore cannot show what happens to two named entries when the numbers behind them pass from 9 to 10 or from 99 to 100, which is where the input order turns around. Let such a case choose where its numbering starts, and cover those passes, a longer one, and names that keep their order regardless. Also pin down equal names numbered around 100, a three-digit number that sorts ahead of a two-digit one, and names without sort weight whose digits reverse them. Existing cases keep their expectations.

SortedOrder takes a first number, and name i is compared with firstNumber + i appended in decimal, followed by the count of that number's digits. The helper Order already passes a first number through, with 0 as its default. The helper Sorted, which turns an order back into readable text, calls Order(names) without one. Each row of the table is checked through Sorted, so each row starts at 0.

That leaves the readable rows with a blind spot. A row with two names only meets the numbers 0 and 1, whose keys end in 01 and 11. Those two numbers always sort in input order, so wherever the digits decide, the earlier name wins. A row like "Cafe, Café" comes out exactly as it went in, and so does "Café, Cafe". Neither can show that the numbers may also reverse two names.

The turn comes when a number gains a digit, because the digits are compared as text. Take "Cafe, Café" as an example. From 0 the keys are Cafe01 and Café11; the digit 0 comes before 1, and the result is "Cafe, Café". From 9 the keys are Cafe91 and Café102. Now 9 meets 1, so the accented name is first and the result is "Café, Cafe". The present Sorted has no way to ask for the second result.

I could reach 9 and 10 by putting nine filler names in front, but a row would then be mostly noise, and reaching 99 that way would be absurd. I could also write each such case as a separate call to Order with a vector of positions, but then the reader has to map positions back to names, which is the work Sorted exists to save. Passing a first number through Sorted costs one parameter and keeps the rows readable.

I give that parameter the default 0, as Order does, so calls to Sorted with only a list keep their meaning. In the table I put the number last, also with a default of 0. The rows already there then stay as they are, and only a row that starts elsewhere has to say so. The failure message should include the first number, because the same pair of names now appears with different starts and the rule text alone may not be enough to tell which start failed.

For the rows themselves I want pairs that make the contrast obvious. "Song, Song1" from 0 compares Song01 with Song111 and keeps its order. From 9 it compares Song91 with Song1102, so Song1 goes first. "Song, Song9" from 99 gives Song992 and Song91003: after the shared 9, a 9 meets a 1, and Song9 goes first. The labels spell out the compared keys, as the existing Song rows do, so each expectation can be checked by reading.

The pair "abba, ABBA" is useful because the two names differ only in case, which the comparison disregards, yet the text result still tells them apart. It stays in order from 0 and turns around from 9 and from 99. I also start it at 999999999, where the second number is 1000000000 and its digit count is itself the two-digit 10. The keys are abba9999999999 and ABBA100000000010, and the first digit already decides. I stay away from the largest qint32, since what happens when the numbering runs past it is a separate question that the header does not answer.

Not every pair should turn around, and the rows should say that too. "Zappa, abba, Queen" from 9 is settled by its first letters, whatever the numbers are. "Abba, Abba 2" from 9 compares a blank with the digit 9, and the blank is still first. These two rows pin down orders that stay the same whatever the first number is.

The lists of equal names need positions rather than text, because the joined text would be the same name repeated. The existing list of thirteen runs from 0 to 12. Four equal names from 98 carry 98, 99, 100 and 101, so their keys end in 982, 992, 1003 and 1013. The expected order is 2, 3, 0, 1, which checks the step to three digits without a long list.

The digit count deserves a sharper case as well. With 11 and 111, plain text comparison of the numbers would put 11 first, because it is the beginning of 111. With the count appended, Abba112 meets Abba1113; the count 2 stands against the last 1 of 111, so 111 comes first. I can get those two numbers by starting at 11 with 101 names, where the first and the last are Abba and the rest are Queen. The two Abbas must lead the order as positions 100 and 0. The size is asserted before the first two entries are read.

The test with half characters and control characters says that names without weight are placed by their digits, but its expected order has position 2 before position 3, which is also input order. Starting the same list at 7 gives the three control characters the number 9 and the empty name the number 10. Their digits are then 91 and 102, so the empty name goes first and the order becomes 3, 2, 4, 1, 0. The letters stay behind both, because digits sort before letters. This expectation relies on the control characters being ignored entirely, as the comment there already states.

The opening comment describes how the cases read, so it should mention that a case can choose its first number, and the comment under the table should explain the rows that end in one. SortedOrder itself needs nothing, because the numbering it documents already leads to these results. The expectations follow from that contract and from ordinary collation of digits, blanks and letters.

@@ -2,10 +2,11 @@
  * Checks SortedOrder, which takes pointers to names plus a first number and returns the positions
  * of those names in sorted order, with the collator chosen from the locale. The helpers split a
  * comma-separated text into names, get their order and join the names again in that order, so each
- * case reads as plain text. The cases show that each name's number (its position plus the first
- * number), followed by the count of that number's digits, takes part in the comparison. The locale
- * and out-of-memory tests each run in a child process of their own, because the collator is opened
- * once a process.
+ * case reads as plain text. A case can also choose the first number, so that two names are enough
+ * to pass from 9 to 10 or from 99 to 100. The cases show that each name's number (its position plus
+ * the first number), followed by the count of that number's digits, takes part in the comparison.
+ * The locale and out-of-memory tests each run in a child process of their own, because the collator
+ * is opened once a process.
  */
 #include "browser/SortedOrder.h"
 
@@ -31,11 +32,12 @@
     return SortedOrder(pointers, firstNumber);
 }
 
-/// The names in their order, as "Abba, Queen".
-std::string Sorted(const QStringList& names) {
+/// The names in their order, as "Abba, Queen", when the first of them has the number firstNumber.
+std::string Sorted(const QStringList& names, qint32 firstNumber = 0) {
     QStringList sorted;
-    // Each returned position indexes names, so the order maps straight back to the text.
-    for (const qint32 position : Order(names)) {
+    // Each returned position indexes names whatever the first number is, so the order maps straight
+    // back to the text.
+    for (const qint32 position : Order(names, firstNumber)) {
         sorted.append(names[position]);
     }
     return sorted.join(u", "_s).toStdString();
@@ -56,6 +58,7 @@
         const char* Rule;
         const char* Names;
         const char* Sorted;
+        qint32 FirstNumber = 0;
     } cases[] = {
         {"case is ignored", "Zappa, abba, Queen, ABC, queens", "abba, ABC, Queen, queens, Zappa"},
         {"accents stand with their letter", "Zebra, Émile, Eva, Edna", "Edna, Émile, Eva, Zebra"},
@@ -68,13 +71,28 @@
         {"Song01 and Song011", "Song, Song0", "Song, Song0"},
         {"Song001 and Song11", "Song0, Song", "Song0, Song"},
         {"Song1001 and Song11", "Song10, Song", "Song10, Song"},
+        {"Song01 and Song111", "Song, Song1", "Song, Song1"},
+        {"Song91 and Song1102", "Song, Song1", "Song1, Song", 9},
+        {"Song992 and Song91003", "Song, Song9", "Song9, Song", 99},
+        {"Cafe91 and Café102", "Cafe, Café", "Café, Cafe", 9},
+        {"Café91 and Cafe102", "Café, Cafe", "Cafe, Café", 9},
+        {"abba01 and ABBA11", "abba, ABBA", "abba, ABBA"},
+        {"abba91 and ABBA102", "abba, ABBA", "ABBA, abba", 9},
+        {"abba992 and ABBA1003", "abba, ABBA", "ABBA, abba", 99},
+        {"abba9999999999 and ABBA100000000010", "abba, ABBA", "ABBA, abba", 999999999},
+        {"other letters decide before any number", "Zappa, abba, Queen", "abba, Queen, Zappa", 9},
+        {"a blank comes before the digit 9 too", "Abba, Abba 2", "Abba 2, Abba", 9},
     };
     // Labels such as "Song01 and Song011" spell the compared keys: "Song" at number 0 reads as
     // Song, 0, then 1 for one digit, and "Song0" at number 1 reads as Song0, 1, 1. In "Cafe, Café"
     // the numbers 0 and 1 differ before the accent does, so the input order stands. In "Abba, Abba
     // 2" the blank of the second meets the digit 0 of the first, and the blank is first.
+    // A case that ends in a number starts counting there instead of at 0. From 9 the second name
+    // has 10, and from 99 it has 100, so its digits start with 1 and come before those of the first
+    // name. That turns the input order around wherever the digits decide.
     for (const auto& each : cases) {
-        EXPECT_EQ(Sorted(Names(each.Names)), each.Sorted) << each.Rule;
+        EXPECT_EQ(Sorted(Names(each.Names), each.FirstNumber), each.Sorted)
+            << each.Rule << ", first number " << each.FirstNumber;
     }
 }
 
@@ -84,6 +102,11 @@
     // 12, 2 and so on up to 9.
     const std::vector<qint32> expected = {0, 10, 1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(Order(names), expected);
+
+    // 98, 99, 100 and 101: those with three digits start with 1 and are first.
+    const QStringList aroundHundred(4, u"Abba"_s);
+    const std::vector<qint32> expectedAroundHundred = {2, 3, 0, 1};
+    EXPECT_EQ(Order(aroundHundred, 98), expectedAroundHundred);
 }
 
 TEST(SortedOrder, TheCountOfDigitsIsPartOfTheComparison) {
@@ -93,6 +116,18 @@
     // With a first number of 1, position i gets number i + 1, so position 9 carries 10 and sorts
     // first.
     EXPECT_EQ(Order(names, 1), expected);
+}
+
+TEST(SortedOrder, TheCountOfDigitsCanPutTheLongerNumberFirst) {
+    // 11 gives Abba112 and 111 gives Abba1113: the count 2 meets the last 1 of 111, so 111 is
+    // first. Without the count 11 would be first, being the beginning of 111.
+    QStringList names(101, u"Queen"_s);
+    names[0] = u"Abba"_s;
+    names[100] = u"Abba"_s;
+    const std::vector<qint32> order = Order(names, 11);
+    ASSERT_EQ(order.size(), size_t(101));
+    EXPECT_EQ(order[0], 100);
+    EXPECT_EQ(order[1], 0);
 }
 
 TEST(SortedOrder, AKeyMuchLongerThanItsTextIsTakenWhole) {
@@ -112,6 +147,11 @@
     // What has no weight of its own is placed by its digits, in front of the letters.
     const std::vector<qint32> expected = {2, 3, 4, 1, 0};
     EXPECT_EQ(order, expected);
+
+    // From 7 on, the control characters have the number 9 and the empty name has 10, so their
+    // digits put the empty name first.
+    const std::vector<qint32> expectedFromSeven = {3, 2, 4, 1, 0};
+    EXPECT_EQ(Order(names, 7), expectedFromSeven);
 }
 
 // The collator is opened once a process, so each of these runs in a process of its own.
